The list reader tests can pass on wrongly read boards. For a board that must be accepted, the refusal test checks only the line and the empty fault, so a reader that puts the phone number into the location field goes unnoticed. The DALK.TXT round trip skips the third board, so it never reads a control byte back as "?". The JSON number test never checks that its board was accepted. Make these tests check what an accepted board holds, and take every board through DALK.TXT. Keep every existing check.

The refusal test goes through a table of texts, and for each text it holds the rows the reader must give. A row is a pair: the line, and the start of the fault. An empty second member means that the board must be accepted. For such a row the loop compares `rows[i].line` and checks that `rows[i].fault` is empty. It never looks at `rows[i].entry`, so the content of an accepted board has no influence on the result.

That matters because accepted rows are in the table for a reason. They show that the reader carries on properly around a bad board, or that it copes with a byte-order mark, a lower-case key or an unquoted number. Counting such a row as accepted proves only that the reader found nothing to complain about. A board with its values in the wrong fields, or with a piece of its neighbour in the name, satisfies that just as well.

The CSV texts make a good example. Their header is `NAME,PHONE_NR,LOCATION`, while `kBbsFields` has LOCATION before PHONE_NR. For the row `Good,1,x`, a correct reader gives name "Good", phone number "1" and location "x". A reader that kept these three fields in table order and ignored the header's order would give location "1" and phone number "x". Both values are short enough for either field, so the fault stays empty, the line is still 2, and the present loop passes. Once the fields are compared, the phone number is "x" where "1" is wanted, and the check fails.

The round trip has a different hole with the same effect. For `ListFormat::kTxt` it erases the element at `boards.begin() + 2` before writing, because DALK.TXT shows a control byte as "?" and the original value therefore cannot come back. The reason is sound, but the remedy is too broad. The whole board disappears from the DALK.TXT run, including the fields that hold no control byte and ought to return unchanged.

The loss in that format is well defined, so it belongs in the expected value and not in the choice of boards. I keep all boards for all three formats. When the format is `kTxt`, I turn each byte below 0x20 in `want` into "?" after the blanks at the end are removed. Take a field holding A, the byte 0x0A and B. At present the DALK.TXT run never sees it. With the substitution the run expects "A?B", while CSV and JSON still expect the original three bytes. Every other byte is compared as before.

Two comments in that test depend on the old arrangement. The one above the test says that the DALK.TXT boards hold no control bytes, which stops being true. The one inside says that the readers turn the sign for 0x0A back into that byte. With the third board present, this holds for CSV and JSON only, so the sentence has to say so.

For the refusal table I considered giving each accepted row a complete `BbsEntry`. It would be strict, but most of these boards fill three fields or fewer, so the expectations would be mostly empty strings identified by position, and a reader of the test would have to count them. Pairs of a member pointer and a text say directly which field is meant. `BbsField` already reaches a field through the same kind of pointer, so this introduces no new idea.

The price of that choice is that a field the case does not name is not compared. I accept this for a table that concentrates on faults and lines. It does mean that an accepted row without any named field would slip back into today's behaviour, so the loop also requires the list to be non-empty when the fault is empty. Whoever adds a case later is then told at once that something is missing.

The DALK.TXT case needs some care. Its second board consists of the lines B, l, b, s, m, p, o and f. The values for the name, the location, the equipment, the phone number, the other information and the address can be written down with little doubt. The third and fourth lines are SYSOP and MAXBAUD, and their letters suggest an order that differs from `kBbsFields`. I do not want to fix that order by hand on the strength of two letters. I leave both fields out there and say so in a comment, since the round trip compares every field in `kBbsFields` for this format.

This board is still well worth checking. It follows one with only seven lines, and a reader that lost its place there could accept a shifted board. If it took l for the name, the present loop would notice only if the line number changed too. With the fields compared, the name must be "B" and the address must be "f", so a shift at either end shows.

In the JSON case the first object has the key `name` in lower case, the bare number 14400, a null and an unknown key. Its expected fields become name "A", `maxBaud` "14400" and an empty `sysop`. In the case broken in the middle, the object before the damage must still give the name "A". With the byte-order mark, the name must be exactly "x".

The separate JSON test for the number and the null has a smaller version of the same problem. It checks `maxBaud` and `sysop` on its single row but not the fault. A reader that filled in those fields and then refused the board would pass. I add a check that the fault is empty and that the name is "A". The two value checks that are there now stay.

A failure should also say which field is wrong. The compared values are often a single character, and "1" against "x" explains little. The expression that gtest prints names only the generic member access. A small lookup from the member pointer to the name in `kBbsFields` gives the message the table's own field name. The round trip already prints `field.name` for this purpose.

Nothing in the readers or writers has to change, and all the present checks remain. The lines, the order of the rows and the starts of the fault texts are still compared as they are now. The new row type gets an empty default for its field list, and a refused row can still be written as just a line and a fault. The expectations follow from the input texts and from how DALK.TXT shows control bytes, so they should hold for the program as it stands.

@@ -148,14 +148,13 @@
 }
 
 // What the writers wrote, read back: the same boards (without their padding), for every
-// format; DALK.TXT shows control bytes as "?", so its boards here hold none.
+// format; DALK.TXT shows control bytes as "?", so from there they come back as "?".
 TEST(ListReaders, ReadBackWhatTheWritersWrote) {
     for (ListFormat f : {ListFormat::kCsv, ListFormat::kJson, ListFormat::kTxt}) {
         SCOPED_TRACE(static_cast<int>(f));
-        std::vector<BbsEntry> boards = kBoards;
-        if (f == ListFormat::kTxt) boards.erase(boards.begin() + 2);
+        const std::vector<BbsEntry>& boards = kBoards;
         // The comparison is with the original CP437 bytes, so the readers have to turn the UTF-8
-        // back: C3 BC into 0x81, and the sign for 0x0A into that byte.
+        // back: C3 BC into 0x81, and in CSV and JSON the sign for 0x0A into that byte.
         const std::vector<ListRow> rows = Read(Write(f, boards));
         ASSERT_EQ(rows.size(), boards.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -167,57 +166,101 @@
                 // trip. For an empty or all-blank value the search gives npos, npos + 1 is 0, and
                 // the whole text is erased.
                 want.erase(want.find_last_not_of(' ') + 1);
+                // The one loss a format may bring. The rest of such a field, and the other
+                // fields of its board, must come back from DALK.TXT unchanged.
+                if (f == ListFormat::kTxt) {
+                    for (char& c : want) {
+                        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+                    }
+                }
                 EXPECT_EQ(rows[i].entry.*field.member, want) << field.name;
             }
         }
     }
 }
 
-// An empty fault in rows stands for a board that must be accepted.
+// A field of a board and the text it must hold once the board was read.
+using WantedField = std::pair<std::string BbsEntry::*, std::string>;
+
+// The field's name in the table, for the message of a failed check.
+const char* NameOf(std::string BbsEntry::*member) {
+    for (const BbsField& f : kBbsFields) {
+        if (f.member == member) return f.name;
+    }
+    return "?";
+}
+
+// A row that the reader must give. An empty fault stands for a board that must be accepted;
+// such a row also names the fields to compare, and a field it does not name is not compared.
+struct WantedRow {
+    int64_t line;
+    std::string fault;  // the start of it
+    std::vector<WantedField> fields = {};
+};
+
 struct BadRowCase {
     const char* what;
     std::string text;
-    std::vector<std::pair<int64_t, std::string>> rows;  // line and the start of the fault
+    std::vector<WantedRow> rows;
 };
 
 TEST(ListReaders, NameTheLineOfEveryBoardTheyRefuse) {
+    // PHONE_NR stands before LOCATION here, unlike in the table, so a reader that does not go by
+    // the names in the header row mixes the two up.
     const std::string head = "NAME,PHONE_NR,LOCATION\r\n";
+    // What the row "Good,1,x" under that header must give.
+    const std::vector<WantedField> good = {
+        {&BbsEntry::name, "Good"}, {&BbsEntry::phoneNr, "1"}, {&BbsEntry::location, "x"}};
     const BadRowCase cases[] = {
         {"csv: too long, no CP437 form, a field short",
          head + "Good,1,x\r\n" + std::string(36, 'n') +
              ",2,x\r\nEuro \xE2\x82\xAC,3,x\r\n"
              "Short,4\r\n\"Multi\r\nline\",5,x\r\nLast,6,y\r\n",
-         {{2, ""},
+         {{2, "", good},
           {3, "NAME is 36 characters"},
           {4, "NAME: the character U+20AC"},
           {5, "2 fields where"},
           {6, "NAME: a control character"},
-          {8, ""}}},
+          {8,
+           "",
+           {{&BbsEntry::name, "Last"}, {&BbsEntry::phoneNr, "6"}, {&BbsEntry::location, "y"}}}}},
         {"csv: Latin-1 bytes, a character cut short by the next one",
          head + "S\xE3o Paulo,1,x\r\nM\xC3\xBCnchen,2,Stra\xDF"
                 "e\r\n",
          {{2, "NAME: broken UTF-8"}, {3, "LOCATION: broken UTF-8"}}},
         {"csv: an unclosed quote",
          head + "Good,1,x\n\"open,2,x\n",
-         {{2, ""}, {3, "a quoted field is not closed"}}},
+         {{2, "", good}, {3, "a quoted field is not closed"}}},
         {"csv: no NAME column", "A,B\r\n1,2\r\n", {{1, "the first row must name"}}},
         {"csv: a byte-order mark and an empty name",
          "\xEF\xBB\xBFNAME\n\nx\n \n",
-         {{3, ""}, {4, "NAME is empty"}}},
+         {{3, "", {{&BbsEntry::name, "x"}}}, {4, "NAME is empty"}}},
         {"json: a number, null, unknown keys, a surrogate pair",
          "[{\"name\":\"A\",\"MAXBAUD\":14400,\"SYSOP\":null,\"other\":1},\n"
          "{\"NAME\":\"\\ud83d\\ude00\"},\n{\"NAME\":\"\\u00fc\\n\"}]",
-         {{1, ""}, {2, "NAME: the character U+1F600"}, {3, "NAME: a control character"}}},
+         {{1, "", {{&BbsEntry::name, "A"}, {&BbsEntry::maxBaud, "14400"}, {&BbsEntry::sysop, ""}}},
+          {2, "NAME: the character U+1F600"},
+          {3, "NAME: a control character"}}},
         {"json: broken in the middle",
          "[\n{\"NAME\":\"A\"},\n{\"NAME\" \"B\"}\n]",
-         {{2, ""}, {3, "broken JSON"}}},
+         {{2, "", {{&BbsEntry::name, "A"}}}, {3, "broken JSON"}}},
         {"txt: a board a line short",
          "File: DALK.TXT\r\nContents: x\r\n" + std::string(79, '-') +
              "\r\nA\r\nl\r\nb\r\ns\r\n"
              "m\r\np\r\no\r\n" +
              std::string(79, '-') + "\r\nB\r\nl\r\nb\r\ns\r\nm\r\np\r\no\r\nf\r\n" +
              std::string(79, '-') + "\r\nEnd of info\r\n",
-         {{4, "the board has 7 lines"}, {12, ""}}},
+         // A reader that lost its place in the short board would shift the fields of the next.
+         // SYSOP and MAXBAUD are left to the round trip above.
+         {{4, "the board has 7 lines"},
+          {12,
+           "",
+           {{&BbsEntry::name, "B"},
+            {&BbsEntry::location, "l"},
+            {&BbsEntry::mdmEquip, "m"},
+            {&BbsEntry::phoneNr, "p"},
+            {&BbsEntry::otherInfo, "o"},
+            {&BbsEntry::fidoAddr, "f"}}}}},
     };
     for (const BadRowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,14 +269,20 @@
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].line, c.rows[i].first);
+            const WantedRow& want = c.rows[i];
+            EXPECT_EQ(rows[i].line, want.line);
             // Any text starts with an empty one, so a board that must be accepted needs this exact
             // check of its own.
-            if (c.rows[i].second.empty()) {
+            if (want.fault.empty()) {
                 EXPECT_EQ(rows[i].fault, "");
+                // Without a field to compare, a board read wrongly would pass as accepted.
+                EXPECT_FALSE(want.fields.empty());
+                for (const WantedField& field : want.fields) {
+                    EXPECT_EQ(rows[i].entry.*field.first, field.second) << NameOf(field.first);
+                }
             } else {
                 // Only the start is compared, which leaves the rest of the message free to change.
-                EXPECT_TRUE(rows[i].fault.starts_with(c.rows[i].second)) << rows[i].fault;
+                EXPECT_TRUE(rows[i].fault.starts_with(want.fault)) << rows[i].fault;
             }
         }
     }
@@ -242,6 +291,9 @@
 TEST(ListReaders, JsonNumberAndNullAreTexts) {
     const std::vector<ListRow> rows = Read("[{\"NAME\":\"A\",\"MAXBAUD\":14400,\"SYSOP\":null}]");
     ASSERT_EQ(rows.size(), 1u);
+    // The values below are worth something only when the board is accepted with them.
+    EXPECT_EQ(rows[0].fault, "");
+    EXPECT_EQ(rows[0].entry.name, "A");
     // The number keeps its digits as written, and null reads like an empty field.
     EXPECT_EQ(rows[0].entry.maxBaud, "14400");
     EXPECT_EQ(rows[0].entry.sysop, "");
